The conversion tests list well-formed text separately for each direction. The empty string and the surrogate pair D83D DE00 appear in both tables, while boundary values such as U+FFFF and U+10FFFF are only checked from UTF-8. Keep each well-formed pair in one place and check it both ways. The per-direction tests should hold just ill-formed input and be named accordingly. No existing expectation may be lost.

Utf8ToUtf16 and Utf16ToUtf8 each open their table with well-formed text and then go on to input that has to be replaced. The well-formed rows state a fact about two encodings, but each table states it for one direction only. As a result, the empty string and the pair F0 9F 98 80 / D83D DE00 are written out twice, with the columns swapped and the second one under a different name. The other well-formed rows exist on one side only, so a reader has to compare the tables to see what is covered.

The rows differ in kind, and that decides the split. A well-formed string has exactly one form in each encoding, so a single row can serve both converters. An ill-formed row cannot: the bytes a, 80, z become a, U+FFFD, z, and converting that back gives a, EF BF BD, z, which is not the input. I therefore move the well-formed rows into one table with a Utf8 and a Utf16 column, and the loop makes one EXPECT_EQ per direction. The ill-formed rows stay in their own tables with In and Out. I considered sharing only the struct and the loop between the two tests, but that would save a few lines and leave the repeated data where it is.

The row for the highest code point shows the gain. At present F4 8F BF BF is converted and compared with DBFF DFFF, and that is all this row does. In the shared table the same row also passes DBFF DFFF to Utf16ToUtf8 and expects F4 8F BF BF. The row for U+FFFF likewise gains the check from FFFF to EF BF BF, the last value before surrogate pairs begin. In the other direction, the mixed row now also checks that 41 C3 A4 D0 96 E2 82 AC becomes A, U+00E4, U+0416, U+20AC. The header promises these results: both functions convert well-formed text and substitute U+FFFD only for ill-formed pieces or unpaired surrogates, so the added checks should hold with the converters as they are.

The row with a zero inside needs care. Both of its strings are built with an explicit length of 3, because a plain literal would end at the zero and leave just the a. The comment that explains this has to move with the row, and it should now speak of both strings, since each of them is also an input. The pair row can go without loss, because the row for text past the plane holds the same values and is now checked from UTF-16 too.

Once the tables are trimmed, Utf8ToUtf16 and Utf16ToUtf8 would promise more than those tests contain, so I rename both to say that they cover ill-formed input. Anyone who filters test runs by the old names would have to adjust the filter; I think that is unlikely, but it is worth checking. Each expectation in the shared loop still prints the case name, and a failing EXPECT_EQ shows the call it made, so the direction remains clear.

@@ -10,21 +10,12 @@
 // after it. In UTF-8 a sequence cut short counts as one error as far as its bytes were valid, so
 // E2 82 before A gives one U+FFFD, while in E0 80 AF the 80 may not follow E0 and each byte gives
 // its own.
-TEST(UtfText, Utf8ToUtf16) {
+TEST(UtfText, IllFormedUtf8IsReplaced) {
   const struct {
     const char* Name;
-    // A std::string built with its length keeps the case with a zero inside at three bytes.
     std::string In;
     std::u16string Out;
   } cases[] = {
-      {"empty", "", u""},
-      {"ascii with a zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"two bytes", "\xC3\xA4\xC3\x9F", u"\u00E4\u00DF"},
-      {"cyrillic", "\xD0\x96\xD1\x8F", u"\u0416\u044F"},
-      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
-      {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
-      {"past the plane", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"bytes that never lead", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -39,15 +30,36 @@
   for (const auto& c : cases) EXPECT_EQ(bf::Utf8ToUtf16(c.In), c.Out) << c.Name;
 }
 
-TEST(UtfText, Utf16ToUtf8) {
+// Well-formed text has exactly one form in each encoding, so each pair is checked both ways.
+TEST(UtfText, WellFormedTextConvertsBothWays) {
+  const struct {
+    const char* Name;
+    // Strings built with their length keep the case with a zero inside at three units.
+    std::string Utf8;
+    std::u16string Utf16;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ascii with a zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"two bytes", "\xC3\xA4\xC3\x9F", u"\u00E4\u00DF"},
+      {"cyrillic", "\xD0\x96\xD1\x8F", u"\u0416\u044F"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"mixed", "A\xC3\xA4\xD0\x96\xE2\x82\xAC", u"A\u00E4\u0416\u20AC"},
+      {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"past the plane", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bf::Utf8ToUtf16(c.Utf8), c.Utf16) << c.Name;
+    EXPECT_EQ(bf::Utf16ToUtf8(c.Utf16), c.Utf8) << c.Name;
+  }
+}
+
+TEST(UtfText, IllFormedUtf16IsReplaced) {
   const struct {
     const char* Name;
     std::u16string In;
     std::string Out;
   } cases[] = {
-      {"empty", u"", ""},
-      {"mixed", u"A\u00E4\u0416\u20AC", "A\xC3\xA4\xD0\x96\xE2\x82\xAC"},
-      {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"lone high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"lone high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
       {"lone low", u"\xDE00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
